While a video downloads, the loading overlay reports progress solely as a percentage. A percentage only means something when the server announces the length of the file. When it announces none, the user has no useful sign that a long download is advancing and may give up on one that is working.

In that case the overlay should show how many megabytes have arrived, for example "Carregando... 12,3 MB", once there is at least a tenth of a megabyte to report. Downloads with an announced length must keep today's percentage text, and the overlay must not be refreshed more often than it is now.

`acompanha` hands the overlay one number per frame, `pedido->progress()`, and `Porcentagem::mostra` turns it into an integer percentage. That fraction is defined against the announced length of the body. If the answer carries no length, as with a chunked one, there is nothing to divide by, and the fraction probably stays at 0 until the request ends. The loop stops calling `mostra` once the request is done, so the final value of 1 does not help either.

The information the user needs is already at hand. The loop reads `pedido->bytes_received()` to detect a stall, and the request also offers `total_bytes()`, which is -1 while the length is unknown. Both are documented as safe to read while a transfer runs on the network thread, which is where this download goes. So the overlay needs the request itself rather than a single float, and it can then choose between a percentage and an amount.

Two concrete transfers show the difference. With an announced length of 300,000,000 bytes and half of it received, `progress()` is 0.5, and the text is "Carregando... 50%" both now and afterwards. With no announced length and 12,345,678 bytes received, a fraction of 0 gives "Carregando... 0%" today. Under the new rule the received bytes divided by 100,000 give 123 tenths, so the text becomes "Carregando... 12,3 MB".

One alternative is to ask the client for the length by giving `room_margin` a non-negative value, because the client then sends a HEAD request when the answer announces none. I reject that, because it also switches on a free-space check and holds the body back while the HEAD runs, and the server may still give no length. Another option is to append the amount to every percentage, but that changes a text which works well for ordinary downloads. Showing the amount only when the length is unknown leaves the ordinary case alone.

The start of a transfer needs care. Before any answer arrives, `total_bytes()` is also -1, so an unknown length alone must not select the amount, or every download would open with "0,0 MB". I therefore require at least one full tenth of a megabyte as well. With 99,999 bytes received and no length, the count of tenths is 0 and the percentage text stays; at 100,000 bytes the overlay switches to "0,1 MB". A short error page without a length will usually stay below that threshold too.

I count a megabyte as 1,000,000 bytes and do the arithmetic in whole tenths. Integer division rounds down, so the overlay never claims more than has arrived. Building the number from two integers also lets me write the decimal comma that Portuguese uses without depending on the process locale. `std::to_string` is enough for both forms, so the fixed character buffer and `std::snprintf` are no longer needed, and `<cstdint>` takes the place of `<cstdio>` among the includes.

The refresh limit has to survive. Today `mostra` returns early if the integer is unchanged, or if something has been shown and fewer than 250 milliseconds have passed. Since there are now two kinds of text, I remember the last text shown instead of an integer, with an empty string playing the part of -1. The time check comes first, so no string is built in frames that would be skipped anyway, and the comparison with the previous text follows. The first text still appears at once, and a missing overlay or label still leaves the remembered state untouched. The class no longer deals only in percentages, so I rename it to `Andamento`; it lives in the anonymous namespace, so no other file can refer to it.

A test should serve a body without a length, pause it after a known number of bytes for longer than the refresh interval but less than the stall time, and check the label: 12,345,678 bytes should read "Carregando... 12,3 MB". A second case should pause below 100,000 bytes and still find "Carregando... 0%", assuming the fraction is 0 there, which is worth confirming. A third should announce a length and find the percentage.

@@ -1,10 +1,11 @@
 // The download of one video of the catalogue: streamed from the video download server into a
 // temporary file next to its place in the video folder tree, renamed into place once complete,
-// then recorded in the saved video downloads. The loading overlay shows the percentage; a
-// transfer that receives nothing for the stall time (setting video_stall_seconds) fails.
+// then recorded in the saved video downloads. The loading overlay shows the percentage, or the
+// megabytes received when the server announces no length; a transfer that receives nothing for
+// the stall time (setting video_stall_seconds) fails.
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,7 @@
 
 const std::string kMsgFalha = "Erro ao realiazar o download, por favor tente novamente.";
 const char* kSufixoParcial = ".parcial";
+constexpr std::uint64_t kBytesPorDecimoMB = 100 * 1000;
 
 int segundos_parado() {
   return core::Tela::do_player().ajustes().video_stall_seconds;
@@ -32,26 +34,37 @@
   if (platform::Object* overlay = ControleInfos::CanvasInstanciado()) overlay->destroy();
 }
 
-// The percentage on the loading overlay, a few times a second: each change redraws the screen,
-// and the frames belong to the transfer.
-class Porcentagem {
+// What the loading overlay says of a transfer: the percentage of the announced length or, when
+// the server announces none, the megabytes received, in tenths and with a decimal comma. Below
+// the first tenth the percentage stands, as it does before the answer comes.
+std::string texto_do_andamento(const platform::net::HttpRequest& pedido) {
+  const std::uint64_t decimos = pedido.bytes_received() / kBytesPorDecimoMB;
+  if (pedido.total_bytes() < 0 && decimos > 0) {
+    return "Carregando... " + std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+  }
+  const int valor = static_cast<int>(pedido.progress() * 100);
+  return "Carregando... " + std::to_string(valor) + "%";
+}
+
+// The progress text on the loading overlay, a few times a second: each change redraws the
+// screen, and the frames belong to the transfer.
+class Andamento {
  public:
-  void mostra(float progresso) {
+  void mostra(const platform::net::HttpRequest& pedido) {
     const auto agora = std::chrono::steady_clock::now();
-    const int valor = static_cast<int>(progresso * 100);
-    if (valor == mostrado_ || (mostrado_ >= 0 && agora - quando_ < std::chrono::milliseconds(250))) return;
+    if (!mostrado_.empty() && agora - quando_ < std::chrono::milliseconds(250)) return;
+    const std::string texto = texto_do_andamento(pedido);
+    if (texto == mostrado_) return;
     platform::Object* overlay = ControleInfos::CanvasInstanciado();
     platform::Label* rotulo = overlay ? overlay->get_in_children<platform::Label>() : nullptr;
     if (!rotulo) return;
-    char texto[48];
-    std::snprintf(texto, sizeof texto, "Carregando... %d%%", valor);
     rotulo->set_text(texto);
-    mostrado_ = valor;
+    mostrado_ = texto;
     quando_ = agora;
   }
 
  private:
-  int mostrado_ = -1;
+  std::string mostrado_;  // the last text shown, empty before the first
   std::chrono::steady_clock::time_point quando_;
 };
 
@@ -68,10 +81,10 @@
   const auto limite = std::chrono::seconds(segundos_parado());
   std::uint64_t recebidos = 0;
   auto ultimo = relogio::now();
-  Porcentagem porcentagem;
+  Andamento andamento;
   bool parou = false;
   while (!pedido->done()) {
-    porcentagem.mostra(pedido->progress());
+    andamento.mostra(*pedido);
     co_await platform::next_frame();
     if (pedido->bytes_received() != recebidos) {
       recebidos = pedido->bytes_received();
